The tests for refused log shape input say too little about how the refusal happens. The damaged-body cases for single shapes only check that the read fails. They would still pass if the failure went unreported or left the shape half overwritten. The refusals for an empty group and for data types without a value form are also checked thinly. When a body read gives the wrong outcome, the failure output does not show which data type and bytes were involved. Please make these tests pin down the error behaviour and make their failures readable, without weakening existing checks.

The damaged-body test already creates a TraceCapture, but inside its loop nothing asks the capture anything. Each case builds a default LogPolygon2D, LogPolygon3D and LogPoint2D, picks one of them as target and checks only that readHex returns false. That establishes the failed stream and nothing more. SerializableMembuf documents that a body which does not decode writes an Error trace line as well, so half of the contract passes through this test unchecked.

The default-constructed targets hide a second gap. An empty shape gives no means of telling whether a failed read left it alone or reset it. LogShapeV reads the value into a local and assigns it only after the text has been read, so a read that fails in the value should leave both value and text as they were. I want the test to depend on that, because a caller that keeps a shape after a failed read should not end up with a mixture of old and new data.

Take the case "FF FF 3F 80 00 00" under DataTypeLogPolygon2D. The count is 65535 and four bytes follow it. Today the target is an empty polygon and the only check is that the read fails, so a reader that emptied the polygon before failing would pass. With the point (1, 2) and the text "old" set beforehand, the same reader would change the body that the shape writes, and the comparison would fail.

For that comparison I use shapeBodyHex before and after the read. The target is a Serializable reference, so toString is not available through it, while writing is. Comparing written bodies covers value and text in one check for each kind, without a separate expectation per concrete type. The trace level is not part of a current body, so this comparison says nothing about the level, and I do not claim that it does.

The trace has to be cleared at the start of each case. Otherwise the Error line from the first polygon would satisfy the check for all later cases. I look only for "Error" followed by a tab, because the wording of the decoding message is not settled by anything these tests state, and fixing it here would make the test brittle. If the check fails, the captured text is printed, so one sees what was traced instead.

Two more damaged bodies belong in the table. "00 96 FF" under DataTypeLogPoint2DObsolete1 ends inside the second compressed coordinate, which exercises the obsolete form with a short value. The other is a 3D point of full length whose version byte is 2. Point3D documents that a record of another version throws a FormatException, so this body fails on its content and not on its size. It needs a LogPoint3D target, hence one more branch in the conditional. The foreign data type stays last in the table, so the comment about the last body remains true.

readHex is where the poor messages come from. It returns a plain bool, so a failing ASSERT_TRUE reports little more than false for an expression such as readHex(shape, c.type, c.body). Returning testing::AssertionResult keeps every call valid inside the existing assertion macros and lets the helper attach the data type and the hex text. For the body "3F C0 00 00 C0 00 00 00 61 00", an unexpected failure would then quote those ten bytes. The successful result needs the same text, because EXPECT_FALSE prints the message when a read that should fail succeeds. Capturing the trace inside readHex would also give a reason, but it would take the lines away from a test that has its own capture, so I leave that out.

The empty-group test covers a shape that has a colour but no group. The more delicate case is a shape whose group is already set, because setters replace a present value in place and an empty string could then wipe it. Starting from "label###color=red", setting "lanes" gives "label###color=red,group=lanes", and that text and getGroup must both survive the refused call. The trace is cleared before this second refusal, so that the first one cannot answer for it.

For value versions, only DataTypeLogDebug is checked as refused, and hasValueVersion is not checked next to getValueVersion at all. LogShapeV asks hasValueVersion first, to turn a foreign type into a format error, so a disagreement between the two would either reject a valid body or let the wrong kind of exception out. I check hasValueVersion for each type in both lists, and I check both functions for the data types of plain messages at the Error, Warning and Note levels, which LogMsg derives from the level.

The list reads that follow the loop keep their present expectations. How a list reports a bad element still has to be checked before I would expect a trace line there. None of this needs another header, since AssertionResult comes with gtest and the capture already offers clear, contains and text.

@@ -38,15 +38,19 @@
     return toHex(os.str());
 }
 
-// Reads a body through the stream form, as the recording readers do.
-bool readHex(Serializable& m, DataType type, const std::string& hex)
+// Reads a body through the stream form, as the recording readers do. The result names the type and
+// the body, so that a failed check shows what was read.
+testing::AssertionResult readHex(Serializable& m, DataType type, const std::string& hex)
 {
     // The header announces exactly the bytes supplied, so a failing read is due to the body's
     // content or the type, not to a wrong header size.
     const std::vector<UINT8> bytes = fromHex(hex);
     std::istringstream is(std::string(bytes.begin(), bytes.end()));
     m.read(is, UmboDataHeader(0, static_cast<UINT32>(bytes.size()), 0, type));
-    return !is.fail();
+    // A success carries the text too, for the tests that expect the read to fail.
+    testing::AssertionResult result = is.fail() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "read as data type " << type << " from body \"" << hex << "\"";
+    return result;
 }
 
 // Shape must be the concrete class, since a default-constructed one receives the data. Value and
@@ -391,6 +395,15 @@
     }
     EXPECT_EQ(shape.getMsg(), "label###color=red");
     EXPECT_TRUE(trace.contains("Error\tEmpty group string is not allowed."));
+
+    // A group that is already set must survive the refused call, and the second refusal has to
+    // report itself again.
+    shape.setGroup("lanes");
+    trace.clear();
+    EXPECT_THROW(shape.setGroup(""), std::invalid_argument);
+    EXPECT_EQ(shape.getMsg(), "label###color=red,group=lanes");
+    EXPECT_EQ(shape.getGroup(), "lanes");
+    EXPECT_TRUE(trace.contains("Error\tEmpty group string is not allowed."));
 }
 
 TEST(LogShapeTest, InfoAndTextForms)
@@ -426,14 +439,23 @@
                               DataTypeLogPoint2DList, DataTypeLogPolygon2DList};
     for (DataType t : form1) {
         EXPECT_EQ(LogShape::getValueVersion(t), 1u) << t;
+        EXPECT_TRUE(LogShape::hasValueVersion(t)) << t;
     }
     for (DataType t : form2) {
         EXPECT_EQ(LogShape::getValueVersion(t), 2u) << t;
+        EXPECT_TRUE(LogShape::hasValueVersion(t)) << t;
     }
     TraceCapture trace;
     // A plain log message has no value and so no version. The call throws and does not return a
     // fallback number.
     EXPECT_THROW(LogShape::getValueVersion(DataTypeLogDebug), std::invalid_argument);
+    EXPECT_FALSE(LogShape::hasValueVersion(DataTypeLogDebug));
+    // The same holds for the data types of the other levels.
+    for (TraceLevel level : {TLError, TLWarning, TLNote}) {
+        const DataType t = LogMsg("x", level).getDataType();
+        EXPECT_THROW(LogShape::getValueVersion(t), std::invalid_argument) << t;
+        EXPECT_FALSE(LogShape::hasValueVersion(t)) << t;
+    }
 }
 
 TEST(LogShapeTest, DamagedBodiesFailTheReadWithoutCrash)
@@ -445,27 +467,40 @@
         DataType type;
         std::string body;
     };
-    // The counts announce far more points than the few bytes that follow, and the short point ends
-    // inside its first float. The last body would be a valid point; only its data type makes the
-    // read fail.
+    // The counts announce far more points than the few bytes that follow. The short point ends
+    // inside its first float, the obsolete one inside its second coordinate. The 3D point is
+    // complete, but its version byte is 2 instead of 1. The last body would be a valid point; only
+    // its data type makes the read fail.
     const Case cases[] = {
         {"polygon count beyond the body", DataTypeLogPolygon2D, "FF FF 3F 80 00 00"},
         {"polygon3D count beyond the body", DataTypeLogPolygon3D, "FF FF FF FF 01"},
         {"short point", DataTypeLogPoint2D, "3F C0"},
+        {"short obsolete point", DataTypeLogPoint2DObsolete1, "00 96 FF"},
+        {"point3D of another version", DataTypeLogPoint3D,
+         "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"foreign data type", DataTypeLogDebug, "3F C0 00 00 C0 00 00 00 61 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogPolygon2D polygon;
-        LogPolygon3D polygon3;
-        LogPoint2D point;
+        // Value and text are preset, so that a failed read which clears or half replaces them is
+        // noticed.
+        LogPolygon2D polygon(polygon2D({Point2D(1, 2)}), "old");
+        LogPolygon3D polygon3(polygon3D({Point3D(1, 2, 3)}), "old");
+        LogPoint3D point3(Point3D(1, 2, 3), "old");
+        LogPoint2D point(Point2D(1, 2), "old");
         // The branches name unrelated concrete types, so each is cast to the common base for the
-        // conditional to yield one reference. Types other than the two polygons, including the
-        // foreign one, go to the point.
+        // conditional to yield one reference. Types other than the two polygons and the 3D point,
+        // including the foreign one, go to the 2D point.
         Serializable& target = c.type == DataTypeLogPolygon2D   ? static_cast<Serializable&>(polygon)
                                : c.type == DataTypeLogPolygon3D ? static_cast<Serializable&>(polygon3)
+                               : c.type == DataTypeLogPoint3D   ? static_cast<Serializable&>(point3)
                                                                 : static_cast<Serializable&>(point);
+        const std::string before = shapeBodyHex(target);
+        // Without this, the Error line of an earlier case would answer for the present one.
+        trace.clear();
         EXPECT_FALSE(readHex(target, c.type, c.body));
+        EXPECT_TRUE(trace.contains("Error\t")) << "trace: " << trace.text();
+        EXPECT_EQ(shapeBodyHex(target), before);
     }
     // A list element that announces more bytes than the list holds.
     LogPoint2DList list;
